The picture benchmarks only measure plain RGB files. `DecodePng` also yields 32-bit rows for pictures with alpha and 8-bit rows with a colour table, and `ConvertDib` has to bring both to 32 bits, so a slowdown on either path goes unnoticed. Please time decoding and conversion to 32 bits for RGBA and palette PNGs too, against the same baselines. The existing benchmark names and the RGB picture must stay as they are. A decode or conversion benchmark whose picture cannot be decoded or converted should report an error instead of a ratio.

The picture behind these benchmarks is a single RGB file. `PictureFile` fills rows of three bytes per pixel, sets `spec.color_type` to `PNG_COLOR_TYPE_RGB` and hands the result to `picwrite::WritePng`. `BM_DecodePng` reads that file and `BM_ConvertDib24To32` decodes it as its source, so both measure the 24-bit route and nothing else.

The decoder promises more than that. It returns 1, 4 or 8 bits with a colour table, 24-bit rows, or 32-bit rows with alpha, and `ConvertDib` accepts the same range of source depths. These outputs probably run through different row loops, because a palette lookup, a three-byte expansion and a four-byte copy have little in common. A change that slows the 8-bit loop would therefore leave both present ratios untouched. I want one RGBA and one palette picture beside the RGB one, because together they give the 32-bit and 8-bit outputs.

The simplest structure is to make the colour type a template parameter of `PictureFile`. The function keeps its encoded file in a function-local static, and a template gives each colour type its own static without a map or an index. The same holds for the static `PackedDib` in the conversion benchmark. A runtime parameter would need a small cache in both places, and a plain copy of each function would triple the code for a few differing lines.

I could let the benchmark library pass the colour type through `Arg`, but that appends the argument to the registered name. Someone may compare runs by name, so `BM_DecodePng` and `BM_ConvertDib24To32` should stay exactly as they are. I therefore move the bodies into `DecodeAgainstLibpng` and `ConvertAgainstMemcpy`, and register thin functions with plain names on top. One visible effect remains: a filter pattern of `BM_DecodePng` without an end anchor now also selects `BM_DecodePngRgba` and `BM_DecodePngPalette`.

The RGB picture must not change, or its ratios would stop being comparable with earlier ones. The three gradient formulas and the seed step stay, and only the pixel stride becomes `kSamples`, which is 3 for RGB. At x = 799 with noise 7 the red byte is 254 + 7 = 261, masked to 5, both today and afterwards. The RGB rows still take 800 * 600 * 3 = 1,440,000 bytes, while the RGBA rows take 1,920,000 and the palette rows 480,000.

For the palette picture the one byte per pixel is the index, and the horizontal gradient that already fills `p[0]` serves well. At x = 400 with noise 3 it gives 127 + 3 = 130. With the table I fill, index 130 is the colour 130, 125, 65. The masked sum can be any byte, so the table needs all 256 entries; a shorter one would leave some indices without a colour. The writes to `p[1]` and `p[2]` have to be skipped for this type, because they would spill into the following pixels and, at the last pixel, past the end of `rows`.

For the RGBA picture I want alpha that actually varies, since a constant 255 would compress to almost nothing and make the fourth channel unrealistically cheap to inflate. A vertical fade of `255 - y * 255 / kHeight` gives 255 in the top row, 128 at y = 300 and 1 at y = 599. It stays inside a byte, so unlike the red and green channels it needs no mask, and I leave the noise out of it because alpha in real artwork tends to be smooth.

The libpng baseline deserves a comment. Its `pixels` buffer holds one 32-bit value per pixel, and it stays that way for all three files, while `DecodePng` keeps 8 bits for a palette picture. A palette ratio may thus come out lower than the RGB one merely because the decoder writes less. I considered asking libpng for a colour-mapped result there, but that brings in its own colour map handling and a different baseline. Each ratio is meant to be compared with itself over time, so one fixed baseline format is the better choice, provided the comment says so.

More picture kinds also mean more ways to measure nothing. `DecodePng` returns an empty `PackedDib` on failure, and `ConvertDib` returns 0 for an unsupported pair of depths. Either would finish quickly and publish a splendid ratio. The present conversion benchmark ignores the result of `source.Attach`, so a failed decode there would go on with a descriptor that has no header. I add one trial decode and one trial conversion before the timing, and call `SkipWithError` and return when they fail.

The conversion names also promise a source depth, so `ConvertAgainstMemcpy` takes the expected depth and compares it with `source.BitCount()`. If the decoder someday expands palettes to 24 bits by itself, `BM_ConvertDib8To32` reports an error instead of quietly measuring the 24-bit loop under the wrong name. The check for an empty `dib` and the result of `Attach` come first in that condition, because `BitCount` reads through the header pointer.

The trial calls have a small side effect on the existing benchmarks. The first timed conversion now writes to pixels that have been written once already, and the first timed decode is no longer the first in its run. Any cost of a first touch therefore moves out of the measurement, which suits a ratio against a `memcpy` between buffers that are already filled. It also costs one extra decode or conversion each time the library calls the function, which is negligible at 800 x 600.

The way to check this is to run the binary and look for seven benchmarks: three decodes, three conversions and `BM_Blt1x1`, none reporting an error. That confirms the decoded depths of 24, 32 and 8 bits, and that `ConvertDib` takes each of them to 32. I expect the 32-bit source to be supported because the conversion header lists that depth, but the trial call settles it. I would set no threshold on the new ratios until there are some runs to judge them by.

@@ -1,7 +1,8 @@
 // Picture loading and dispatch at 800 x 600, each timed against a baseline in
 // the same run: DecodePng against libpng's simplified read of the same file,
-// ConvertDib 24 -> 32 against a memcpy of the 32-bit frame, and a 1 x 1 Blt
-// against a direct call of the copy slot (the dispatcher's overhead).
+// ConvertDib 24, 32 and 8 -> 32 against a memcpy of the 32-bit frame (both for
+// RGB, RGBA and palette pictures), and a 1 x 1 Blt against a direct call of
+// the copy slot (the dispatcher's overhead).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,7 +19,7 @@
 
 // Each benchmark prepares its pictures first, then passes a subject and a baseline lambda to
 // RunAgainst, which times them through bench::TimePaired and publishes one ratio as a counter. The
-// decode and the 24-bit conversion both start from the same PNG, encoded in memory by PictureFile.
+// decode and the conversion of a colour type start from the same PNG, encoded by PictureFile.
 // Ratios are subject over baseline, so a larger number means slower code. The registrations need
 // manual time, because the timing loop reports the subject's seconds alone.
 constexpr int kWidth = 800, kHeight = 600;
@@ -30,37 +31,59 @@
   state.counters[ratio_name] = t.baseline > 0 ? t.subject / t.baseline : 0;
 }
 
-// A background-like RGB picture: smooth gradients with a little noise.
+// A background-like picture: smooth gradients with a little noise. kColorType is
+// PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_PALETTE, at 8 bits per sample.
+template <int kColorType>
 const std::vector<uint8_t>& PictureFile() {
-  // Encoded on the first call and kept until exit, so the returned reference stays valid and no
-  // encoding falls inside a timed lambda.
+  // Encoded on the first call for each colour type and kept until exit, so the returned reference
+  // stays valid and no encoding falls inside a timed lambda.
   static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3);
+    constexpr int kSamples = kColorType == PNG_COLOR_TYPE_PALETTE ? 1
+                             : kColorType == PNG_COLOR_TYPE_RGB   ? 3
+                                                                  : 4;
+    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * kSamples);
     uint32_t seed = 1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // Unsigned arithmetic wraps at 32 bits, and the fixed seed makes the picture the same in
         // every run.
         seed = seed * 1103515245u + 12345u;
-        uint8_t* p = &rows[(size_t(y) * kWidth + x) * 3];
+        uint8_t* p = &rows[(size_t(y) * kWidth + x) * kSamples];
         const int noise = int(seed >> 29);
         // The mask wraps rather than clamps: at x = 799 the gradient is 254, so noise 7 gives 261,
-        // stored as 5.
+        // stored as 5. In a palette picture this byte is the index.
         p[0] = uint8_t((x * 255 / kWidth + noise) & 255);
-        p[1] = uint8_t((y * 255 / kHeight + noise) & 255);
-        p[2] = uint8_t(((x + y) * 128 / (kWidth + kHeight) + 64 + noise) & 255);
+        if constexpr (kSamples >= 3) {
+          p[1] = uint8_t((y * 255 / kHeight + noise) & 255);
+          p[2] = uint8_t(((x + y) * 128 / (kWidth + kHeight) + 64 + noise) & 255);
+        }
+        // Alpha fades from 255 in the top row to 1 in the bottom row.
+        if constexpr (kSamples == 4) p[3] = uint8_t(255 - y * 255 / kHeight);
       }
     picwrite::PngSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.color_type = PNG_COLOR_TYPE_RGB;
+    spec.color_type = kColorType;
+    if constexpr (kColorType == PNG_COLOR_TYPE_PALETTE) {
+      // Any byte can be an index, so the table has all 256 entries.
+      for (int i = 0; i < 256; ++i)
+        spec.palette.insert(spec.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    }
     return picwrite::WritePng(spec, rows);
   }();
   return file;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile();
+// The baseline expands every file to 32-bit BGRA, while DecodePng keeps 8 or 24 bits where it can:
+// compare a ratio with earlier runs of the same colour type, not with another colour type's.
+template <int kColorType>
+void DecodeAgainstLibpng(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PictureFile<kColorType>();
+  // A failed decode would be timed as a very fast one.
+  if (!DecodePng(file.data(), file.size())) {
+    state.SkipWithError("DecodePng failed on the picture");
+    return;
+  }
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   RunAgainst(
       state, "vs_libpng_simplified",
@@ -76,16 +99,39 @@
         benchmark::DoNotOptimize(pixels.data());
       });
 }
+
+void BM_DecodePng(benchmark::State& state) { DecodeAgainstLibpng<PNG_COLOR_TYPE_RGB>(state); }
 BENCHMARK(BM_DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConvertDib24To32(benchmark::State& state) {
-  // Static, so the picture is decoded once even when the library calls this function repeatedly to
+void BM_DecodePngRgba(benchmark::State& state) {
+  DecodeAgainstLibpng<PNG_COLOR_TYPE_RGB_ALPHA>(state);
+}
+BENCHMARK(BM_DecodePngRgba)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngPalette(benchmark::State& state) {
+  DecodeAgainstLibpng<PNG_COLOR_TYPE_PALETTE>(state);
+}
+BENCHMARK(BM_DecodePngPalette)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// kDepth: the bits per pixel DecodePng gives for kColorType, the source depth of the conversion.
+template <int kColorType, uint32_t kDepth>
+void ConvertAgainstMemcpy(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PictureFile<kColorType>();
+  // Static, so each picture is decoded once even when the library calls this function repeatedly to
   // settle the iteration count.
-  static PackedDib dib = DecodePng(PictureFile().data(), PictureFile().size());
+  static PackedDib dib = DecodePng(file.data(), file.size());
   DibBits source;
-  source.Attach(dib.data(), dib.size(), nullptr, 0);
+  if (!dib || !source.Attach(dib.data(), dib.size(), nullptr, 0) || source.BitCount() != kDepth) {
+    state.SkipWithError("the picture did not decode to the expected depth");
+    return;
+  }
   DibImage image(32);
   image.Create(kWidth, kHeight);
+  // An unsupported pair of depths returns at once and would be timed as a very fast conversion.
+  if (!ConvertDib(image, 0, 0, source, nullptr)) {
+    state.SkipWithError("ConvertDib failed on the picture");
+    return;
+  }
   std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 1), to(from.size());
   RunAgainst(
       state, "vs_memcpy",
@@ -99,7 +145,21 @@
       });
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_ConvertDib24To32(benchmark::State& state) {
+  ConvertAgainstMemcpy<PNG_COLOR_TYPE_RGB, 24>(state);
+}
 BENCHMARK(BM_ConvertDib24To32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertDib32To32(benchmark::State& state) {
+  ConvertAgainstMemcpy<PNG_COLOR_TYPE_RGB_ALPHA, 32>(state);
+}
+BENCHMARK(BM_ConvertDib32To32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertDib8To32(benchmark::State& state) {
+  ConvertAgainstMemcpy<PNG_COLOR_TYPE_PALETTE, 8>(state);
+}
+BENCHMARK(BM_ConvertDib8To32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Blt1x1(benchmark::State& state) {
   DibImage dst(32), src(32);
